The report tests mostly check what is read, and say little about what happens when a report changes afterwards. Written begin and end times and the written type are never checked, and neither are a chart kind changed back, a later kind on an existing metamodel, or a meta element with two charts. A field that is silently lost on save would go unnoticed. Please make the tests follow each of the six report attributes through setting, saving, reloading and emptying, and follow the chart through these changes too. Every existing check should keep its strength.

A report is only useful if what somebody changes on it survives the save. The first test takes the description away, writes the report, and then looks at three attributes of the written element: description, label and state. The type and the two times are read correctly at the start, but nobody asks whether they are written. After the second read, only type, state and label are compared, so a begin or end time left over from the previous content would also pass.

Here is a concrete case. Suppose the write skipped `endTime`. The present lines ask the written element only about `description`, `label` and `state`, get no attribute, "revenue" and "1", and pass. With the new lines the same element is also asked for `endTime`, but it still carries the "2026-12" it was read with, so it is the test over all six attributes that fails: it sets "2027-06", gets "2026-12" from the written element, and names the attribute.

The contract in `Report.h` is uniform: type, label, description, state, beginTime and endTime are each written when not empty, removed otherwise, and read as empty when absent. A uniform contract suits a table. I describe each attribute by its name, its getter, its setter and one sample value, and one test walks over all six. Writing six near-identical blocks would work as well, but in such blocks the one wrong copy is easily overlooked.

Each round starts from a freshly read `LINE_REPORT` and not from an empty report. That way the setter has to replace what was read for type, description, state and the times, and the label has to take over from the name that stands in for it. It also lets me compare the other five attributes after the reload with those of an untouched report, so a setter that writes into its neighbour's field is caught. Setting `beginTime` to "2027-01", for instance, must leave the end time at "2026-12".

The sample values have to differ from those in `LINE_REPORT`, because otherwise a setter that does nothing would pass. I give the description the value "sales < cost & falling". It contains two characters that markup must escape, and the reload goes through text, so the value also shows that an ordinary sentence typed by a user comes back unharmed.

Emptying has one exception. An empty label is not an absent label, because `label()` answers the name while none is set, and the first test already expects "revenue" in the written `label` attribute for that reason. The loop therefore expects the name for the label and a missing attribute for the other five. I keep this as a visible branch, because leaving the label out of the loop would hide the only special rule among the six.

The getters and setters are member functions of `Report` with the same signatures, so plain member pointers are enough. I call them through `std::invoke`, which reads better than the pointer-to-member syntax on a dereferenced shared pointer and needs only the `<functional>` header. No general property mechanism is required for six entries.

For the chart, the kind change is tested in one direction only, from line to pie. Its checks on the saved `meta` element, namely that it exists, has exactly one child and that this child has the right `type`, are what every other chart save should satisfy too. I move them into the fixture as one helper with the same assertions and the same message. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing or overfull `meta` still stops that test at the same point as today.

The way back then starts from the reloaded report, whose pie was made from saved text alone. A line chart created from it must again be the only element in `meta`, and after another reload it must still have the title "Revenue", one dimension and two plotted fields. `LineChart.h` probably has a constant for its kind, but I have not checked that, so the test uses the text "lineChart" that the markup itself carries.

The header also says that the first element in `meta` becomes the chart and that the chart's element is the only child on writing. Neither statement is tested with more than one element present. As an example input I take a `meta` with a pie titled "First" followed by a line chart titled "Second". The present lines hold no such input, so taking the last element would pass. The new test expects a `PieChart` with the title "First" and one value field, and a single `pieChart` element after the save.

The cases where markup says nothing about a chart compare the object that is kept, but not what is saved afterwards. The kept chart lives in memory while the report now has a new element that never contained it, so this is a likely place to lose data. Asking for exactly one `lineChart` element there closes that gap for both keeping cases. For the two cases that drop the chart I add no expectation about the markup, because the documentation does not say what a write leaves there.

A blank report is the counterpart: it writes no `meta` while it has no chart. I continue from that same object, give it a line chart, and expect the element to appear and to be read back as a `LineChart`. Because the blank report has already been written once, this also covers a `meta` element that has to be made on a later write.

On the metamodel side, the test sets one kind on a new report and checks the metamodel that this makes. `Report.h` says that a new kind is also the metamodel's type and that a metamodel is made when there is none. From this I conclude that a later kind has to arrive in the metamodel already present. The test therefore keeps its pointer, sets three further kinds one after the other, and compares both the type and the identity of the object each time.

All of this stays within the public interface of the report and its charts, and it uses the fixture, which needs no server. Every expectation comes from the documented contract or from a check that already exists, so the production code should not need to change. If one of the new checks did fail, it would point to a difference between `Report` and its own description, and `SCOPED_TRACE` tells which attribute or which markup is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using os::ui::olap::chart::ChartFactory;
@@ -27,6 +29,25 @@
     "name=\"revenue\" title=\"Revenue\"><meta><xAxisTitle>month</xAxisTitle><yAxisTitle/><xField><field "
     "name=\"month\"/></xField><yFields><field name=\"sales\"/><field name=\"cost\"/></yFields></meta></chart>"
     "</meta></report>");
+
+const QString LINE_CHART = QStringLiteral("lineChart");
+
+// One attribute of a report: its accessors, and a value other than the one LINE_REPORT gives it.
+struct Field {
+    const char* attribute;
+    QString (Report::*get)() const;
+    void (Report::*set)(const QString&);
+    const char* value;
+};
+
+const Field FIELDS[] = {
+    {"type", &Report::type, &Report::setType, "cube"},
+    {"label", &Report::label, &Report::setLabel, "Yearly"},
+    {"description", &Report::description, &Report::setDescription, "sales < cost & falling"},
+    {"state", &Report::state, &Report::setState, "2"},
+    {"beginTime", &Report::beginTime, &Report::setBeginTime, "2027-01"},
+    {"endTime", &Report::endTime, &Report::setEndTime, "2027-06"},
+};
 
 // Needs no server and no stage: reports are read from markup and written back in memory.
 struct ReportTest : uitest::UiTest {
@@ -36,6 +57,19 @@
         report->setXML(rt::Xml::parse(markup));
         return report;
     }
+
+    // Goes through text, so nothing but the markup reaches the new report.
+    static ReportPtr reload(const ReportPtr& report) { return read(uitest::markup(report->getXML())); }
+
+    // Expects a chart of that kind as the one element in the saved meta.
+    static void expectOnlyChart(const rt::XmlPtr& saved, const QString& type)
+    {
+        const rt::XmlPtr meta = saved->firstChild(QStringLiteral("meta"));
+        ASSERT_TRUE(meta);
+        ASSERT_EQ(meta->children()->length(), 1) << "meta holds exactly the chart: " << uitest::markup(meta).toStdString();
+        // The "*" matches an element of any name, so this is the single child counted above.
+        EXPECT_EQ(meta->firstChild(QStringLiteral("*"))->attribute(QStringLiteral("type")), type);
+    }
 };
 
 // Follows the attributes through a read, a write and a second read into the same report.
@@ -56,12 +90,43 @@
     EXPECT_FALSE(xml->hasAttribute(QStringLiteral("description"))) << "an empty field removes its attribute";
     EXPECT_EQ(xml->attribute(QStringLiteral("label")), QStringLiteral("revenue"));
     EXPECT_EQ(xml->attribute(QStringLiteral("state")), QStringLiteral("1"));
+    EXPECT_EQ(xml->attribute(QStringLiteral("type")), Report::CHART);
+    EXPECT_EQ(xml->attribute(QStringLiteral("beginTime")), QStringLiteral("2026-01"));
+    EXPECT_EQ(xml->attribute(QStringLiteral("endTime")), QStringLiteral("2026-12"));
 
     // Absent attributes read as empty, also over values held before.
     report->setXML(rt::Xml::parse(QStringLiteral("<report name=\"n\" label=\"L\"/>")));
     EXPECT_EQ(report->type(), QString());
     EXPECT_EQ(report->state(), QString());
+    EXPECT_EQ(report->beginTime(), QString());
+    EXPECT_EQ(report->endTime(), QString());
     EXPECT_EQ(report->label(), QStringLiteral("L"));
+}
+
+// Gives each attribute in turn a new value, saves and reloads it, and then empties it.
+TEST_F(ReportTest, EachAttributeIsSavedAloneAndTakenAwayWhenEmptied)
+{
+    const ReportPtr original = read(LINE_REPORT);
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.attribute);
+        const QString attribute = QString::fromLatin1(field.attribute);
+        const QString value = QString::fromLatin1(field.value);
+        const ReportPtr report = read(LINE_REPORT);
+        std::invoke(field.set, *report, value);
+        EXPECT_EQ(report->getXML()->attribute(attribute), value);
+        const ReportPtr reloaded = reload(report);
+        for (const Field& other : FIELDS) {
+            const QString expected = &other == &field ? value : std::invoke(other.get, *original);
+            EXPECT_EQ(std::invoke(other.get, *reloaded), expected) << other.attribute;
+        }
+        std::invoke(field.set, *reloaded, QString());
+        const rt::XmlPtr emptied = reloaded->getXML();
+        // Only the label has a stand-in, the name, and that is what gets written.
+        if (field.get == &Report::label)
+            EXPECT_EQ(emptied->attribute(attribute), QStringLiteral("revenue"));
+        else
+            EXPECT_FALSE(emptied->hasAttribute(attribute));
+    }
 }
 
 // Checks the list of kinds and what setting a kind does to a new report.
@@ -90,6 +155,12 @@
     EXPECT_EQ(metamodel->label(), QStringLiteral("报表"));
     EXPECT_EQ(metamodel->percentWidth(), 100);
     EXPECT_EQ(metamodel->percentHeight(), 100);
+    // A later kind goes to the metamodel that is there already.
+    for (const QString& kind : {Report::OLAP, Report::FORMAT, Report::CHART}) {
+        report->setType(kind);
+        EXPECT_EQ(metamodel->type(), kind);
+        EXPECT_EQ(report->metamodel().as<os::ui::mvc::model::ContentMetamodel>(), metamodel);
+    }
 }
 
 // A line chart is turned into a pie chart, saved, and read back from the saved text.
@@ -105,13 +176,9 @@
     const IChartPtr pie = ChartFactory::getInstance()->createChart(PieChart::TYPE, line);
     report->setChart(pie);
     const rt::XmlPtr saved = report->getXML();
-    const rt::XmlPtr meta = saved->firstChild(QStringLiteral("meta"));
-    ASSERT_TRUE(meta);
     // The report was read with a lineChart element in meta. A count of one shows that the pie's
     // element replaced it and was not added next to it.
-    ASSERT_EQ(meta->children()->length(), 1) << "meta holds exactly the chart: " << uitest::markup(meta).toStdString();
-    // The "*" matches an element of any name, so this is the single child counted above.
-    EXPECT_EQ(meta->firstChild(QStringLiteral("*"))->attribute(QStringLiteral("type")), PieChart::TYPE);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChart(saved, PieChart::TYPE));
     // Writing again changes nothing.
     EXPECT_EQ(uitest::markup(report->getXML()), uitest::markup(saved));
 
@@ -122,6 +189,30 @@
     EXPECT_EQ(back->nameField()->name(), QStringLiteral("month"));
     EXPECT_EQ(back->valueFields()->length(), 2);
     EXPECT_EQ(back->title(), QStringLiteral("Revenue"));
+
+    // The change back starts from the pie that was made from the saved text.
+    reloaded->setChart(ChartFactory::getInstance()->createChart(LINE_CHART, back));
+    expectOnlyChart(reloaded->getXML(), LINE_CHART);
+    const auto lineAgain = std::dynamic_pointer_cast<LineChart>(reload(reloaded)->chart());
+    ASSERT_TRUE(lineAgain);
+    EXPECT_EQ(lineAgain->title(), QStringLiteral("Revenue"));
+    EXPECT_EQ(lineAgain->dimensions()->length(), 1);
+    EXPECT_EQ(lineAgain->yFields()->length(), 2);
+}
+
+// Reads a meta with two charts into a report that has a chart already.
+TEST_F(ReportTest, TheFirstElementInMetaIsTheChart)
+{
+    const ReportPtr report = read(LINE_REPORT);
+    report->setXML(rt::Xml::parse(QStringLiteral(
+        "<report name=\"a\"><meta><chart type=\"pieChart\" title=\"First\"><meta><nameField><field name=\"month\"/>"
+        "</nameField><valueFields><field name=\"sales\"/></valueFields></meta></chart>"
+        "<chart type=\"lineChart\" title=\"Second\"/></meta></report>")));
+    const auto pie = std::dynamic_pointer_cast<PieChart>(report->chart());
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->title(), QStringLiteral("First"));
+    EXPECT_EQ(pie->valueFields()->length(), 1);
+    expectOnlyChart(report->getXML(), PieChart::TYPE);
 }
 
 // Separates markup that says nothing about a chart from markup whose description yields none.
@@ -150,10 +241,13 @@
         const IChartPtr before = report->chart();
         ASSERT_TRUE(before);
         report->setXML(rt::Xml::parse(QString::fromLatin1(c.markup)));
-        if (c.keeps)
+        if (c.keeps) {
             EXPECT_EQ(report->chart(), before);
-        else
+            // The element read last has no chart, so the write has to put the kept one there.
+            expectOnlyChart(report->getXML(), LINE_CHART);
+        } else {
             EXPECT_FALSE(report->chart());
+        }
     }
     const ReportPtr plain = read(QStringLiteral("<report name=\"a\" metadata=\"plain\"/>"));
     EXPECT_EQ(plain->metadata().toString(), QStringLiteral("plain")) << "the metadata text is kept";
@@ -162,6 +256,11 @@
     const auto blank = rt::make<Report>();
     EXPECT_FALSE(blank->chart());
     EXPECT_FALSE(blank->getXML()->firstChild(QStringLiteral("meta"))) << "nothing is written without a chart";
+
+    // The first chart it is given brings the meta element with it.
+    blank->setChart(read(LINE_REPORT)->chart());
+    expectOnlyChart(blank->getXML(), LINE_CHART);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LineChart>(reload(blank)->chart()));
 }
 
 } // namespace
